Some sample values are printed with a minus sign although the number shown is not negative. Under the whole-number format, a negative zero or a small negative value such as -0.4 reads "-0". In every format, a NaN whose sign bit is set can read "-nan", so two samples that are equally not a number may look different. Whole-number readouts should show "0" for anything that rounds to zero, and every NaN should read "nan". All other texts must stay as they are, including the sign of a stored negative zero in the "%.3e" format.

FormatSampleValue picks one of three printf formats by comparing VFrmt and returns whatever snprintf writes. For "%.3e" and "%.0f" the double goes straight to printf. For "%X" the value is first checked against the 64-bit range, and only values that fail the check fall back to "%.0f". Nothing looks at the text afterwards, so any peculiarity of printf's sign handling ends up in the readout.

The first peculiarity concerns zero. printf prints a minus sign whenever the sign bit of the double is set, and it does so even when rounding leaves no digits other than zero. With "%.0f", both -0.0 and -0.4 therefore come out as "-0". As a whole number that text makes no sense: it claims a negative value and shows none. The Min/Max line in the display texts joins two results of FormatSampleValue with VertUnit, so a low end of -0.4 would appear there as "-0" followed by the unit.

Integer grey samples are whole numbers, so a fraction reaches this format only when a caller passes something derived from samples, or when no mode has been applied yet and VFrmt is still "". The function accepts any double, and a test already pins 2.5 to "2" before any mode, so fractional input is part of what it has to handle. The negative side should be as clean as the positive one.

The second peculiarity concerns NaN. The sign bit of a NaN carries no numeric meaning, but the usual C library prints it and gives "-nan". In a float file, a sample stored as 0xFFC00000 is such a NaN, while 0x7FC00000 is one without the bit. Under the present "%.3e" branch the first probably reads "-nan" and the second "nan", although both say the same thing about the data. In the "%X" branch a NaN fails both range checks and reaches "%.0f", so it has the same problem there.

For the zero, I put the whole-number formatting into a small helper, WholeNumberText, which prints with "%.0f" and returns "0" when the text is exactly "-0". I compare the text and not the value on purpose. A test such as value > -0.5 would have to repeat printf's rounding rule, including what happens at the half: -0.5 rounds to an even zero, and -0.6 rounds to -1. Reading the finished text leaves that decision to printf. Adding 0.0 to the value is not enough either, because it cures -0.0 but leaves -0.4 untouched.

For the NaN, one std::isnan check at the top of FormatSampleValue is the simplest place. It runs before the format is chosen, so all three formats give the same "nan" without a check in each branch. Correcting the text afterwards would mean recognising "-nan" in several branches, and some C libraries write more than those four characters. The check needs <cmath>, which the includes at the top do not yet have.

A few examples show the effect. With VFrmt at "%.0f", -0.4 gives "-0" today and will give "0"; -0.6 gives "-1" both before and after, since that text is not "-0". With "%.3e", a NaN with its sign bit set gives "-nan" today on the usual library and will give "nan". With "%X", -1 still wraps to FFFFFFFFFFFFFFFF and 255.7 still prints FF, because those two branches keep their conditions and their casts.

I leave negative zero alone in the "%.3e" format. That format never rounds a nonzero value to zero, so "-0.000e+00" appears only when the value really is -0.0. In a float or double file the sign bit of such a zero is part of the stored sample, and someone inspecting raw data may want to see it. The whole-number format is different, because there "-0" mostly hides a small value that has been rounded away. Infinities also keep their sign, since "-inf" and "inf" are different values.

The buffers follow from this split. The 512 bytes exist for "%.0f" of the largest double with its 309 digits, so that size moves into WholeNumberText together with its comment. What remains in FormatSampleValue is "%.3e", whose longest text is along the lines of "-1.798e+308", and "%llX" with at most 16 digits, so 32 bytes are plenty. The "%X" fallback calls the helper as well. Values that get there are far too large to round to zero, so their text does not change, but the 309-digit case must not be written into the smaller buffer.

Two comments need attention. The one in the "%X" branch says that NaN fails both tests and takes "%.0f", which stops being true once NaN is answered earlier; an infinity still takes that path, so the comment should say that. The comment above VFrmt should mention that FormatSampleValue departs from the bare format in these two cases, so that nobody expects its result to match a direct snprintf with VFrmt. The declaration and the signature stay as they are, so callers compile unchanged.

Tests should pin -0.0, -0.4 and -0.5 to "0" under an integer grey mode and also before any mode, with -0.6 and -1 giving "-1" beside them so that real negatives keep their sign. For NaN, std::copysign can build both signs, and each should give "nan" under PixGrey8, PixRGB24 and PixFloat32. One further case should hold -0.0 at "-0.000e+00" under PixFloat32, and another should print the largest double under "%X", which exercises the long fallback.

@@ -2,13 +2,16 @@
 
 #include "engine/PixelMode.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/Decoder.h"
 #include "engine/Geometry.h"
 
-// The readout format of the applied mode; FormatSampleValue treats "" like "%.0f".
+// The readout format of the applied mode; FormatSampleValue treats "" like "%.0f". Its texts differ
+// from the bare format in two cases: a NaN never shows a sign, and a whole number that rounds to
+// zero is "0", not "-0".
 const char *VFrmt = "";
 // These flags tell EnforcePixelMode which of Swapped, Signed and UseScaling the current mode
 // leaves free.
@@ -29,6 +32,19 @@
     {PixFloat32, 32, 8, 1, "%.3e", 1, 0, 0, 1, 1, -1, 1},
     {PixDouble64, 64, 8, 0, "%.3e", 1, 0, 0, 1, 1, -1, 1},
 };
+
+// The value rounded to a whole number as "%.0f" rounds it, with "0" for every zero: printf keeps
+// the sign of -0.0 and of a small negative value such as -0.4, and prints "-0" for both.
+std::string WholeNumberText(double value)
+{
+    // 512 bytes hold "%.0f" of the largest double, which has 309 digits.
+    char text[512];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    // The text is compared, not the value, so that printf's own rounding decides what is zero.
+    if (std::strcmp(text, "-0") == 0)
+        return "0";
+    return text;
+}
 
 }  // namespace
 
@@ -80,23 +96,30 @@
 
 std::string FormatSampleValue(double value)
 {
-    // 512 bytes hold "%.0f" of the largest double, which has 309 digits.
-    char text[512];
+    // The sign bit of a NaN means nothing, yet printf may show it as "-nan". NaN is answered before
+    // the format is chosen, so that every mode prints the same text for it.
+    if (std::isnan(value))
+        return "nan";
+    // 32 bytes hold the 16 digits of "%llX" and the longest "%.3e", such as "-1.798e+308"; the
+    // long texts of "%.0f" have their own buffer in WholeNumberText.
+    char text[32];
     if (VFrmt && std::strcmp(VFrmt, "%.3e") == 0) {
         std::snprintf(text, sizeof text, "%.3e", value);
     } else if (VFrmt && std::strcmp(VFrmt, "%X") == 0) {
         // The range is checked before the cast, since converting an out-of-range double is
         // undefined. Negatives go through long long and wrap, so -1 prints FFFFFFFFFFFFFFFF, and
-        // 255.7 prints FF. NaN fails both tests and takes "%.0f".
+        // 255.7 prints FF. A value beyond the 64-bit range, an infinity included, fails both tests
+        // and takes "%.0f".
         if (value >= 0.0 && value < 18446744073709551616.0)
             std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
         else if (value < 0.0 && value >= -9223372036854775808.0)
             std::snprintf(text, sizeof text, "%llX",
                           static_cast<unsigned long long>(static_cast<long long>(value)));
         else
-            std::snprintf(text, sizeof text, "%.0f", value);
+            return WholeNumberText(value);
     } else {
-        std::snprintf(text, sizeof text, "%.0f", value);
+        // Integer grey, and "" while no mode has been applied.
+        return WholeNumberText(value);
     }
     return text;
 }
